A track piece can carry a rise, but a curve ignores it: the road stays at the height where the turn began, and nothing tells the track's author that the value had no effect. Spiral climbs and descending bends therefore cannot be built. A curve, banked or not, should climb or drop by its rise over the whole turn, level at both ends, or ending on its slope if it has a lip, as a ramp does. Distances along the track should follow the sloping surface. Curves without a rise must keep their present shape and distances.

In `curve`, the position of each section comes from the turn's centre and the current heading, and then `here.middle.y = from.middle.y` sets its height back to the height of the start. Nothing in that loop reads `p.rise`, although `TrackPiece` has the field for every kind of piece. A curve with a rise of 6 m is therefore laid exactly like one with a rise of 0.

The ramp already does what is missing. It takes `t`, the share of the piece covered so far, and turns it into a height through `t * t` for a lip or `smooth(t)` otherwise. A turn can use the same two shapes, because they depend on `t` and not on the direction of the road. So the height rule should become one helper that both pieces call, rather than a second copy inside `curve`.

I call that helper `climbAt`. It returns `p.rise` times the shape, which is the product the ramp multiplies `up` by today, so ramps keep their heights. The comments about the kicker and the slope of 0.4 move with the rule, since they now describe curves as well. The rule for the number of ramp steps moves out in the same way, as `climbSteps`, because a climbing curve needs it too.

Sampling matters because a curve is cut by degrees, not by metres. At 5 degrees per step, a 90 degree turn at radius 40 has 18 steps of about 3.5 m each, while a ramp never goes above 2 m. Over steps that long, the eased start and end of a climb would turn into visible flat facets. A curve with a rise therefore takes the larger of the two counts, which is 32 for this turn. A tight turn at radius 20 needs only 16 steps by the ramp's rule, so it keeps its 18.

Distance is the part that is easy to get wrong. The curve uses `from.distance + p.radius * turned`, which is the length of the arc on the level. If only the height changed, the distance would fall short of the road actually driven, whereas the ramp counts its sloping surface. Both kinds of climb should measure the road in the same way, because piece starts and the finish are stored as distances along this line.

The obvious shortcut is to copy the ramp's formula, which adds the straight line from the last section to the new one. On a turn, that measures chords instead of the arc. For 90 degrees at radius 20, the chords add up to about 31.41 m and the arc to about 31.42 m. The gap is only about 1 cm, but it would move everything after every existing level curve, and I want those tracks to stay exactly where they are.

Instead, I keep the arc term and add only what the slope contributes. For each step, `slopeExtra` takes the hypotenuse of the level step and the height change, then subtracts the level step. On a level curve the height change is 0, `std::hypot` returns the level length itself, and the extra is 0. The sum then has the same value as today, and since the step count for a zero rise does not change either, level curves give the same sections.

Take a curve of 90 degrees at radius 20 with a rise of 6 m, starting at height 0 and distance 12. Today its last section is still at height 0, at a distance of about 43.4. With the climb, the ninth of its 18 sections is at height 3 and the last is at height 6. The slope adds about 0.68 m, so the last distance is about 44.1. The steepest part, in the middle of the turn, has a slope of about 0.29.

Give the same curve a rise of 0 and both versions end at height 0 and about 43.4. With a rise of -4 it ends 4 m lower. The distance still grows, because the hypotenuse does not depend on the sign of the height change. At `t` equal to 1 both shapes give exactly 1, so the last section is at the start height plus the full rise and no separate correction is needed at the end.

A lip works on a turn without any special case. With a rise of 2 m on that curve, halfway round the road is 0.5 m up instead of 1 m, and it leaves at a slope of about 0.13, twice the average. That gives an author a curved kicker to put before a gap. Placed before a level piece, it leaves a kink in the road, but a ramp with a lip does the same today, so I see no reason to forbid it here.

The lean needs no change. It comes from `turned`, `total` and `easing`, and none of these depends on height, so a banked turn leans in and out over the same angles while it climbs. `across()` combines the level right vector with `up` according to the bank, so the edges are offset from the raised middle. The road builder works from that vector and should probably follow the climb as it is, but its surface normals on a steep banked climb are worth checking.

I considered letting straights, hurdles and trigger zones climb too, and decided against it. A ramp already provides a straight climb. A hurdle's arms and a zone's box are probably placed upright from a single section, and a section has a heading and a bank but no pitch. On a slope they would not fit the road, and solving that is a different job. The turn is the one shape of road that has no climbing form at all.

Callers notice a difference only on tracks where a curve has a rise. There, the later pieces stand higher or lower and start slightly further along the line, and `raceLength()` grows with the finish distance. If an existing track file sets a rise on a curve that has been ignored until now, its road will change shape, so the track data should be searched for that. It also has to be checked that the track reader accepts a rise on a curve rather than rejecting it.

A test should build a level and a climbing version of the same curve. The level one should end at its start height, with a distance equal to the radius times the angle. The climbing one should end exactly `rise` higher, reach half of it at the middle section, and have distances that increase strictly and end beyond the level arc. Further cases should cover a negative rise, a lip, a wide radius where the ramp step decides the count, and a piece after the curve starting at the new height.

@@ -4,7 +4,8 @@
  * and a matching point to the driving line. Zones, hurdles and the spawn point are then placed by
  * looking up distances on the road already laid, so a piece's road must come before anything that
  * stands on it. Distances grow along the whole chain, across gaps too, and pieceAt() relies on
- * that order.
+ * that order. Ramps and curves can both climb: they share one height profile, and their distances
+ * follow the sloping surface.
  */
 #include "content/TrackLayout.h"
 
@@ -17,7 +18,8 @@
 
 using Kind = TrackPiece::Kind;
 constexpr glm::vec3 up{0.0f, 1.0f, 0.0f};
-// Sampling: straights in steps of this many metres, ramps finer, curves by degrees.
+// Sampling: straights in steps of this many metres, ramps finer, curves by degrees. A curve that
+// climbs or drops keeps to the ramp step as well.
 constexpr float straightStep = 4.0f;
 constexpr float rampStep = 2.0f;
 constexpr float curveStepDegrees = 5.0f;
@@ -37,6 +39,25 @@
 // about 0.16, halfway gives 0.5.
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a piece with a rise has climbed above its start, for t within 0..1 along its level
+// length; a negative rise gives a drop. A lip starts level and ends on its slope (a kicker);
+// without one the piece meets the road level at both ends. With a lip, height follows t squared,
+// so a rise of 2 m over 10 m leaves at a slope of 0.4, twice the average.
+float climbAt(const TrackPiece& p, float t) {
+    return p.rise * (p.lip ? t * t : smooth(t));
+}
+
+// The number of steps for a slope of this level length: 31.4 m gives 16.
+int climbSteps(float length) {
+    return std::max(2, static_cast<int>(std::ceil(length / rampStep)));
+}
+
+// How much longer the surface of one sloping step is than its level length. For example, 4 m
+// along and 3 m up gives 1 m. A level step gives exactly 0.
+float slopeExtra(float level, float climb) {
+    return std::hypot(level, climb) - level;
 }
 
 // Walks the chain piece by piece, laying sections, zones and line points as it goes.
@@ -99,18 +120,13 @@
     }
 
     // Every step is worked out from the ramp's start, so rounding does not add up in the position.
-    // With a lip, height follows t squared, so a rise of 2 m over 10 m leaves at a slope of 0.4,
-    // twice the average.
     void ramp(const TrackPiece& p) {
         const TrackLayout::Section from = here;
-        const int steps = std::max(2, static_cast<int>(std::ceil(p.length / rampStep)));
+        const int steps = climbSteps(p.length);
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / steps;
-            // A lip ramp starts level and ends on its slope (a kicker); the others meet the road
-            // level at both ends.
-            const float shape = p.lip ? t * t : smooth(t);
             here.middle =
-                from.middle + forwardOf(from.heading) * (p.length * t) + up * (p.rise * shape);
+                from.middle + forwardOf(from.heading) * (p.length * t) + up * climbAt(p, t);
             // Distance follows the sloping surface from the last section, so a ramp takes up more
             // of the line than its flat length.
             here.distance = out.runs.back().back().distance +
@@ -132,6 +148,9 @@
         lay(here, p.limit);
     }
 
+    // A rise is spread over the whole turn with the same profile as a ramp's, so a curve can climb,
+    // drop or end on a lip. For example, 90 degrees at radius 20 with a rise of 6 m is 3 m up
+    // halfway round, and its steepest slope, also there, is about 0.29.
     void curve(const TrackPiece& p) {
         const TrackLayout::Section from = here;
         const float side = p.angle > 0.0f ? 1.0f : -1.0f;
@@ -140,19 +159,33 @@
         // Turning right by 90 degrees from the origin at radius 20 puts it at x = 20 and ends the
         // curve at x = 20, z = 20, about 31.4 m further on.
         const glm::vec3 centre = from.middle + from.right() * (side * p.radius);
-        const int steps =
-            std::max(2, static_cast<int>(std::ceil(std::abs(p.angle) / curveStepDegrees)));
+        // The length of the turn on the level, along the middle of the road.
+        const float arc = p.radius * total;
+        int steps = std::max(2, static_cast<int>(std::ceil(std::abs(p.angle) / curveStepDegrees)));
+        // On a wide turn the step in degrees is too long for a smooth climb: 90 degrees at radius
+        // 40 takes 18 steps of about 3.5 m on the level, but 32 steps when it climbs.
+        if (p.rise != 0.0f)
+            steps = std::max(steps, climbSteps(arc));
         // The lean takes the turn's sign, which lowers the inner edge. A 90 degree turn eases over
         // 18 degrees at each end; a 180 degree turn would need 36 and is held to 25.
         const float lean = glm::radians(p.bank);
         // A banked turn leans in over its first and last fifth (at most 25 degrees of turn).
         const float easing = std::min(total * 0.2f, glm::radians(25.0f));
+        // The height gained so far, and the length that the slope has added to the level arc. Both
+        // stay 0 on a curve without a rise, whose distance is then the plain arc.
+        float climbed = 0.0f;
+        float extra = 0.0f;
         for (int i = 1; i <= steps; ++i) {
             const float turned = total * i / steps;
+            const float height = climbAt(p, static_cast<float>(i) / steps);
+            extra += slopeExtra(arc / steps, height - climbed);
+            climbed = height;
             here.heading = from.heading + side * turned;
             here.middle = centre - here.right() * (side * p.radius);
-            here.middle.y = from.middle.y;
-            here.distance = from.distance + p.radius * turned;
+            here.middle.y = from.middle.y + climbed;
+            // Measured along the arc rather than from section to section, because the chords of a
+            // turn come out shorter than the road.
+            here.distance = from.distance + p.radius * turned + extra;
             here.width = widthOf(p);
             const float in = easing > 0.0f ? std::min(turned, total - turned) / easing : 1.0f;
             here.bank = side * lean * smooth(std::clamp(in, 0.0f, 1.0f));
